The install-deps sandbox tests hold one lock at a time. A machine's daily apt job can hold the package lists lock and dpkg's frontend lock together, then free the lists first. No case shows that the script goes on to wait for the second lock after getting the first. The give-up case also stops at the failure and never shows that the script works again once the lock is free. Cover both situations, so that a script that waits only once, or leaves something behind when it gives up, is caught.

The waiting case starts one holder on one `lock`, checks that the script is still running five seconds later, releases the holder and expects exit code 0. That shows the script can wait at a lock, but only in a run where nothing else is held. The give-up case ends right after it has checked the exit code, looked for apt's message in the errors and told the holder to let go. Neither case follows the script past the first lock it meets.

At boot the sequence matters more than a single lock. One process may be refreshing the lists while another already has dpkg's frontend lock, and the two locks do not become free at the same moment. The script probably runs an update and then an install, so it can meet a second lock seconds after the first one is released. A wait that covers only the first lock, or that is used up there, would pass the present waiting case and still fail on such a machine.

So I want a case with two holders, one on `/var/lib/apt/lists/lock` and one on `/var/lib/dpkg/lock-frontend`, both confirmed before the script starts. The script has to be running after five seconds, the lists holder is then released, and the script has to be running after five more seconds. Only when the dpkg holder has gone as well may it end, and it must end with 0. The test does not depend on which lock the script tries first, because the frontend lock stays held until the last step.

I set `MOXEL_APT_LOCK_WAIT=60` for this case and do not rely on the script's default. The two checks keep the locks for about ten seconds in total, so 60 is ample whether the script counts its wait per lock or for the whole run. The variable is probably read as seconds, and the give-up case in this file already relies on it. The existing waiting case keeps `start("")`, so the default wait is still exercised there.

Take a script that waits for the lists but exits with 1 as soon as it finds the frontend lock taken after that. With the present give-up check and a lists-only hold, nothing notices, since the frontend lock is free in such a run. In the new case the second five-second check fails with "the script ended while the lock was held:" followed by the script's errors, and the last check adds "the script ended with 1:". Both messages point at the wait for the second lock.

The new case needs the five-second check twice and the final check once, and the give-up case needs the final check too. Copying those multi-line assertions would bury the order of events, so I move them into the fixture as `keepsWaiting` and `succeeds`. Both return `::testing::AssertionResult`, as `waitForChild` does, so the explanation travels with the result and the failure is reported at the line of the calling test. The limits stay at five seconds and three minutes, and the texts for an early end and a missed deadline stay as they are.

One detail of the waiting case does change. Today `ASSERT_EQ` leaves the test when the script has not ended after three minutes, while a wrong exit code is only an `EXPECT_EQ`. With `EXPECT_TRUE(succeeds(run))` both are non-fatal, so the loop would go on to its next lock after a timeout. The test still fails, and `succeeds` returns before it calls `run.get()` in that situation, so it does not block there. For an exit code of 1, today's message compares `run.get()` with 0 and prints the errors; the new one says "the script ended with 1:" and prints the same errors.

For the give-up case I keep the existing checks and continue after the release. Waiting for the holder and expecting 0 shows that it held the lock until it was told to stop, so the failure was not caused by a holder that had died early. A second `start("")` must then succeed. If giving up left a half-finished state or a stale marker behind, the present case would pass and this second run would fail. The second run probably overwrites the captured errors, so it has to come after the check for apt's message.

The order of declarations matters in the new case. `run` comes before both holders, as in the other cases, so a failed assertion destroys the holders first and frees the locks before the future's destructor waits for the script. In the give-up case, assigning a new future to `run` is safe because `run.get()` has already consumed the first one.

There is a limit to what the middle check proves. If the script polls at long intervals, it may still be asleep after the lists lock is freed, and the second five seconds would then pass without an attempt on the frontend lock. The final exit code still has to be 0, so the check cannot fail wrongly for that reason. The cost is about ten more seconds of holding plus two more runs of the script, which is acceptable for this suite.

@@ -1,5 +1,6 @@
-// scripts/install-deps while another apt or dpkg holds a lock it needs, as a fresh machine's daily apt
-// job does at boot. The sandbox's apt has no sources, so the script only checks what is installed.
+// scripts/install-deps while another apt or dpkg holds the locks it needs, one of them or both, as a
+// fresh machine's daily apt job does at boot, and once they are free again. The sandbox's apt has no
+// sources, so the script only checks what is installed.
 
 #include "common/runtime/util.h"
 #include "tests/integration/AptTestSupport.h"
@@ -53,6 +54,24 @@
 
     std::string errors() const { return testsupport::readFile(dir.file("err")); }
 
+    // Whether the script still runs after five seconds, for a moment when a lock it needs is held.
+    ::testing::AssertionResult keepsWaiting(const std::future<int>& run) const {
+        if (run.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script ended while the lock was held:\n" << errors();
+    }
+
+    // Whether the script ends in time and with exit code 0; takes the result out of `run`.
+    ::testing::AssertionResult succeeds(std::future<int>& run) const {
+        const testsupport::Deadline deadline(std::chrono::minutes(3));
+        if (run.wait_for(deadline.left()) != std::future_status::ready)
+            return ::testing::AssertionFailure() << deadline.missed("the script to end");
+        const int code = run.get();
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the script ended with " << code << ":\n" << errors();
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -65,15 +84,28 @@
         testsupport::ForkedChild holder = lockHolder(lock);
         ASSERT_TRUE(holder.waitForChild());
         run = start("");
-        EXPECT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::timeout)
-            << "the script ended while the lock was held:\n"
-            << errors();
+        EXPECT_TRUE(keepsWaiting(run));
         holder.tellChild();
         EXPECT_EQ(holder.wait(), 0);
-        ASSERT_EQ(run.wait_for(std::chrono::minutes(3)), std::future_status::ready)
-            << testsupport::Deadline(std::chrono::minutes(3)).missed("the script to end");
-        EXPECT_EQ(run.get(), 0) << errors();
+        EXPECT_TRUE(succeeds(run));
     }
+}
+
+TEST_F(InstallDepsSandboxTest, WaitsForTheSecondLockAfterTheFirst) {
+    std::future<int> run;
+    testsupport::ForkedChild lists = lockHolder("/var/lib/apt/lists/lock");
+    testsupport::ForkedChild dpkg = lockHolder("/var/lib/dpkg/lock-frontend");
+    ASSERT_TRUE(lists.waitForChild());
+    ASSERT_TRUE(dpkg.waitForChild());
+    // Well over the ten seconds that the checks below keep the locks.
+    run = start("MOXEL_APT_LOCK_WAIT=60");
+    EXPECT_TRUE(keepsWaiting(run));
+    lists.tellChild();
+    EXPECT_EQ(lists.wait(), 0);
+    EXPECT_TRUE(keepsWaiting(run));
+    dpkg.tellChild();
+    EXPECT_EQ(dpkg.wait(), 0);
+    EXPECT_TRUE(succeeds(run));
 }
 
 TEST_F(InstallDepsSandboxTest, GivesUpAtTheDeadlineOfItsWait) {
@@ -86,6 +118,10 @@
     EXPECT_NE(run.get(), 0);
     EXPECT_THAT(errors(), HasSubstr("E: Could not get lock /var/lib/apt/lists/lock"));
     holder.tellChild();
+    EXPECT_EQ(holder.wait(), 0);
+    // Giving up leaves nothing behind that stops the next run.
+    run = start("");
+    EXPECT_TRUE(succeeds(run));
 }
 
 } // namespace
